The host answers JSON_RPC_BUSY to requests that it could serve or should refuse for another reason. A plain instance.list starts no tool, yet it takes a place among the tool-running requests and is turned away when those places are full. An instance.login or instance.list with wrong parameters is told to come back later, although repeating it cannot help. A request can also be refused while a place is free, just because another one is being refused at that moment. Busy should mean that a request needs a tool and there is no room for it.

The busy answer is meant to protect the dispatcher's threads from requests that run tools. At present it is tied to the method name and not to the work. In bind() both instance.list and instance.login are wrapped whole in gated(), so they take a place in the gate before anything about the request is known. That is too early for two kinds of request, and the counting inside Service_Gate::enter() adds a third way to be refused without good cause.

The first kind is the plain list. The probe parameter is optional and has a default, and Instance_Service documents that only a look for new instances runs tools. A list() without one does not wait for such a look, and while others look it gives what was found out last. So a console that merely shows the instances needs no protection from the gate, and the gate needs none from the console. Today the console is refused as soon as the places are taken, which is just when somebody wants to see what the host is doing.

The same mistake works in the other direction. While a plain list is being answered it occupies one place in gate_, and the module handlers that are neither node state questions nor announcements count against that gate too. A few consoles that refresh at the same moment can therefore push out a request that really has to start a tool. Taking the plain list out of the gate mends both directions at once.

The second kind is the request that can never succeed. Take instance.login with an empty user while the gate is full. Under the present lines the wrapper answers busy without calling login(), so the caller learns that the host is busy and tries again. Only when a place happens to be free does the check on empty values run and give JSON_RPC_INVALID_PARAMS. With the new lines that check always runs first, so the caller hears the real reason at the first attempt.

The third case lies in enter(). It increments first, compares the old value with limit_, and takes the increment back through leave() when there was no room. Suppose the limit is 6 and six requests are inside. A seventh arrives and moves the count to 7. Before it takes that back, one of the six leaves and the count is 6. An eighth request now reads 6 and is refused, although only five are inside.

The comment above enter() knows that the count can briefly exceed the limit and says that anyone arriving then is refused too. It treats that as harmless, which holds only as long as nobody leaves in between. I replace the increment with a compare-and-exchange loop. A caller that finds the count at the limit returns false and never touches it. In the example above the eighth request reads 5, the exchange makes it 6, and it enters.

The loop needs little care. compare_exchange_weak may fail because another thread changed the count, or spuriously. Either way it stores the current value in inside, and the while condition compares that value with limit_ again before the next attempt. The count therefore never passes the limit. With a limit of 0 the loop body is never entered and the answer is false, which is also what the present comparison gives. leave() keeps its body, and only its comment changes, because enter() no longer calls it.

For the instance methods I keep gated() and change what is handed to it. It already takes a method and returns one that answers busy when there is no room, so it can just as well wrap the part that runs tools. The alternative is to enter the gate by hand inside list_instances() and login() and give the place back there. That would repeat in two functions what the wrapper is there for. A separate gate for plain lists would be another choice, but it would limit something that the service describes as cheap.

In list_instances() the work after reading the parameters becomes a local function that carries probe by value. When probe is true it goes through gated(), otherwise it is called directly. With a full gate, {"probe": true} is still answered busy, as it is today. With the same full gate, an empty object gives {"instances": [...]} under the new lines where the present ones give the busy error. A failure to list keeps its code and its text on both paths.

In login() the attempt always goes through the gate, since testing a login is work that the host wants to limit. Only the check of the parameters moves ahead of it. The wrapped function captures by reference, so instance, user and password are used where they stand and the std::function holds no second copy of the password. That matters because a copy inside a function object would probably escape whatever wipes the original. The references are safe, since attempt is called and done with before login() returns.

The order of the answers changes only where both reasons apply. A request with wrong parameters that meets a full gate now gets JSON_RPC_INVALID_PARAMS instead of JSON_RPC_BUSY. A correct login that meets a full gate still gets busy, and so does a list that asks for a probe. The success answers have the same shape as before, with "instances" in one and "warning" in the other. A client that retries on busy simply has fewer occasions to do so.

One consequence deserves a thought: plain lists can now run in larger numbers at the same time, each on a dispatcher thread. The gate exists so that tools, which may take minutes, never hold all the threads that also deliver announcements to waiting jobs. A list without a probe does not wait for such a look, so it should hold its thread only briefly. If that promise of Instance_Service were ever dropped, this decision would have to be looked at again.

Several comments become false and have to follow. The opening one should say that the instance methods reach the gate only after their parameters are read. The one above bind() claims that the instance methods go through the gate as a whole, which is no longer so. The one above gated() should say that it is meant for the part that runs tools, and that whatever the method refers to must outlive the call, because login() now relies on that.

A test should occupy all places with module handlers that block, and then send four requests. A plain instance.list must bring a list, one with probe set must bring JSON_RPC_BUSY, a login with an empty user must bring JSON_RPC_INVALID_PARAMS, and a complete login must bring JSON_RPC_BUSY. The race in enter() is hard to provoke on purpose. A test with many threads can at least check that no more than the limit are ever inside, and that the full number can enter once all have left. The simple sequence of entering, being refused and leaving must behave as it does now.

@@ -2,10 +2,11 @@
  * Offers the host's JSON-RPC methods on a dispatcher: its own (status, jobs, instances) and the
  * handlers its modules bring. Each own method reads its parameters through read_params, which
  * turns a throwing accessor into an invalid-params error, then calls Agent_Jobs or
- * Instance_Service and wraps the answer in an object. Methods that run tools pass a Service_Gate,
- * an atomic count that refuses the excess with JSON_RPC_BUSY. Module handlers share one gate, node
- * state questions get a second, and announcements pass ungated. bind() must finish before the
- * dispatcher starts, and the wrappers it makes live in gated_.
+ * Instance_Service and wraps the answer in an object. What runs tools passes a Service_Gate, an
+ * atomic count that refuses the excess with JSON_RPC_BUSY; the instance methods come to it only
+ * after their parameters are read, and a list without a probe not at all. Module handlers share
+ * that gate, node state questions get a second, and announcements pass ungated. bind() must finish
+ * before the dispatcher starts, and the wrappers it makes live in gated_.
  */
 #include "agent/agent_services.h"
 
@@ -63,20 +64,21 @@
 }
 } // namespace
 
-// Counts in first and compares the old value: with a limit of 6 and 5 inside, fetch_add returns 5
-// and the caller enters, leaving 6. The next one gets 6, is refused and takes its increment back
-// through leave(). Between the two steps the count can briefly exceed the limit, but anyone
-// arriving then is refused too.
+// Counts in only where there is room: with a limit of 6 and 5 inside, the exchange turns 5 into 6
+// and the caller enters. The next one reads 6 and is refused without touching the count, so a
+// refused caller never takes the place that somebody else has just left.
 bool Service_Gate::enter()
 {
-  if (inside_.fetch_add(1) < limit_)
-    return true;
-  leave();
+  unsigned inside = inside_.load();
+  while (inside < limit_) {
+    // A failed exchange stores the present count in `inside`, which is then compared anew.
+    if (inside_.compare_exchange_weak(inside, inside + 1))
+      return true;
+  }
   return false;
 }
 
-// Only after a true enter(), or from enter() itself to undo a refused increment; an unmatched call
-// would wrap the unsigned count.
+// Only after a true enter(); an unmatched call would wrap the unsigned count.
 void Service_Gate::leave()
 {
   inside_.fetch_sub(1);
@@ -122,8 +124,9 @@
 
 Agent_Services::~Agent_Services() = default;
 
-// The method is captured by value; the wrapper answers busy without calling it when the gate is
-// full.
+// For the part of a method that runs tools, once its parameters are known to be right. The method is
+// captured by value, but what it refers to must outlive the call; the wrapper answers busy without
+// calling it when the gate is full.
 Agent_Services::Method Agent_Services::gated(Method method)
 {
   return [this, method](const json_spirit::Value& params, json_spirit::Value& result, JSON_RPC_Error& error) {
@@ -134,9 +137,10 @@
   };
 }
 
-// Only the instance methods go through the gate; status and the job methods never wait for it. The
-// map is walked in name order, and all own methods are bound before any module handler, so a
-// module that reuses one of these names gets the "taken already" error.
+// No own method is gated as a whole: the instance methods go to the gate themselves when they are
+// about to run tools; status and the job methods never do. The map is walked in name order, and all
+// own methods are bound before any module handler, so a module that reuses one of these names gets
+// the "taken already" error.
 bool Agent_Services::bind(JSON_RPC_Dispatcher& dispatcher,
                           const std::map<std::string, JSON_RPC_Handler*>& handlers, std::string& error)
 {
@@ -159,12 +163,12 @@
   methods["job.log"] = [this](Params& params, Result& result, JSON_RPC_Error& problem) {
     return job_log(params, result, problem);
   };
-  methods["instance.list"] = gated([this](Params& params, Result& result, JSON_RPC_Error& problem) {
+  methods["instance.list"] = [this](Params& params, Result& result, JSON_RPC_Error& problem) {
     return list_instances(params, result, problem);
-  });
-  methods["instance.login"] = gated([this](Params& params, Result& result, JSON_RPC_Error& problem) {
+  };
+  methods["instance.login"] = [this](Params& params, Result& result, JSON_RPC_Error& problem) {
     return login(params, result, problem);
-  });
+  };
   for (const auto& [name, method] : methods) {
     // Of two sets of definitions the later one counts.
     const JSON_RPC_Order order = name == "job.sync" ? JSON_RPC_Order::as_received : JSON_RPC_Order::any;
@@ -229,14 +233,21 @@
         ignore_result(optional(given, "probe", probe), "it has a default");
       }))
     return false;
-  json_spirit::Array instances;
-  std::string problem;
-  if (!instances_.list(probe, instances, problem))
-    return refuse(error, JSON_RPC_INTERNAL_ERROR, "the instances of this host cannot be listed: " + problem);
-  json_spirit::Object listed;
-  listed.emplace_back("instances", instances);
-  result = listed;
-  return true;
+  const auto list = [this, probe](const json_spirit::Value&, json_spirit::Value& answer,
+                                  JSON_RPC_Error& refusal) {
+    json_spirit::Array instances;
+    std::string problem;
+    if (!instances_.list(probe, instances, problem))
+      return refuse(refusal, JSON_RPC_INTERNAL_ERROR,
+                    "the instances of this host cannot be listed: " + problem);
+    json_spirit::Object listed;
+    listed.emplace_back("instances", instances);
+    answer = listed;
+    return true;
+  };
+  // Only a look for new instances runs tools; without one the list neither needs a place at the gate
+  // nor takes one from those who do.
+  return probe ? gated(list)(params, result, error) : list(params, result, error);
 }
 
 // The guard wipes the password on every return, including the one after read_params caught an
@@ -261,15 +272,21 @@
   if (instance.empty() || user.empty() || password.empty())
     return refuse(error, JSON_RPC_INVALID_PARAMS,
                   "wrong parameters: instance, user and password may not be empty");
-  std::string warning, problem;
-  // The error names user and instance but never carries the password.
-  if (!instances_.logon(instance, user, password, warning, problem))
-    return refuse(error, JSON_RPC_INTERNAL_ERROR,
-                  "the login of " + user + " at " + instance + " failed: " + problem);
-  json_spirit::Object answer;
-  answer.emplace_back("warning", warning);
-  result = answer;
-  return true;
+  // Gated only from here on, so that wrong parameters are called wrong however full the gate is. By
+  // reference, so that the function object holds no copy of the password.
+  const Method attempt = gated([&](const json_spirit::Value&, json_spirit::Value& answer,
+                                   JSON_RPC_Error& refusal) {
+    std::string warning, problem;
+    // The error names user and instance but never carries the password.
+    if (!instances_.logon(instance, user, password, warning, problem))
+      return refuse(refusal, JSON_RPC_INTERNAL_ERROR,
+                    "the login of " + user + " at " + instance + " failed: " + problem);
+    json_spirit::Object accepted;
+    accepted.emplace_back("warning", warning);
+    answer = accepted;
+    return true;
+  });
+  return attempt(params, result, error);
 }
 
 // The refused list is answered even when empty, so the caller can tell that every definition was
